The feeder case asks for multi-page TIFF and PDF files but only counts the single-page ones, so it would still pass if the SDK never announced a multi-page file. The flatbed case tries one area at one resolution, in whatever colour mode the settings helper gives, and never looks at the run's status.

Hold both sources to the same standard: success reported, every requested format written with the right number of pages, and the output folder holding only the announced files. Scan the flatbed in colour, grey and black and white. Keep today's checks.

The feeder case walks through the events of a finished run and looks at every DOCIVA_EVENT_IMAGE_READY. A PDF goes to pdfinfo and then hits `continue`, a multi-page TIFF has its page count compared with 10, and anything else increments `singles`. After the loop, the only count asserted on files is `EXPECT_EQ(singles, 10)`. The checks on the two multi-page formats therefore run only if their events arrive, and nothing requires them to arrive.

The colour row shows the gap. It asks for formats "1, 8, 9", so a healthy run announces ten JPEG files, one TIFF and one PDF. If the SDK dropped the TIFF altogether, the loop would see ten JPEG events and one PDF event, `singles` would be 10, and the case would pass. The black and white row has the same hole for format 8, and the grey row has it for format 9.

The flatbed case is weaker in a different way. It makes one scan at 100 dpi into format 4 and checks that there is one file, its width and height, and that the first event carries the value 1. It never reads the status, so a run that wrote its file and then reported a failure would pass. It also sets no `scanMode`, so the mode depends on the default in `settingsFor`, and the pixel format of the result is not examined. The scan in centimetres that closes the capability mismatch case has the same omissions.

These cases each spell out the same steps by hand: create a Recorder, start the scan, wait, and pick a few fields to check. The amount checked differs from place to place, which is how the holes arise. I want one function that carries a run to its end and one that states what a successful run must have produced. The cases then supply only their settings and expected numbers.

The first is `scanToTheEnd`, which fills a `RunReport` with the events, statuses and files of the run. It asserts that the start returns 0, that the run ends within the timeout, that exactly one status came, and that the last event is DOCIVA_EVENT_PROCESSING_FINISHED. The SDK header calls that event the last of a run, and the status case already asserts it for runs that fail. Because the function uses ASSERT macros it has to return void, so the report is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the case would go on to read an empty report.

The type is called `RunReport` rather than plain `Run` for a concrete reason. The body of a TEST is a member of a class derived from `testing::Test`, which has a private member function named `Run`. The shorter name would resolve to that member inside each case and would not compile as a type.

The second function, `expectPages`, takes the report, the output folder and a small record of what was asked. It counts announced files per format code in a map and compares the whole map with an expected one: one file for formats 8 and 9, and one file per page for any other format. For the colour feeder row the expected map is 1 to 10, 8 to 1 and 9 to 1. With the TIFF missing, the map that was gathered has only the entries for 1 and 9, and the comparison fails. Comparing the maps also catches a format nobody asked for, which a counter per known format would miss.

I considered simply adding two more counters beside `singles`. That would close the feeder hole with little effort, but the flatbed rows need the same logic with one page instead of ten, and copying the loop there would recreate the present situation. Reusing the loop means the page count, the announced total, the size and the pixel format all have to be parameters, and that is what the record holds.

The formats now have to be known as numbers so the expected map can be built, while `settingsFor` takes the joined text. Parsing the text back in the test would be awkward, so each row keeps a vector of ids and `formatList` joins them with a comma and a space. That is the form the settings header describes for `outImg`. The feeder rows therefore hand the SDK the same strings as before, for example "3, 9" for the grey row.

Announced files are only half of the matter, since a stray temporary file would go unnoticed too. `expectPages` collects the file name of each announced path, sorts the names, and compares them with `folderNames`, which returns the folder's names already sorted. Because it compares vectors rather than sets, two events naming the same file also fail. This needs a folder with nothing else in it. Each feeder row already has its own, the flatbed rows get theirs the same way, and the centimetre scan uses a folder that the refused starts before it are checked not to create.

For the flatbed I use three rows. The first keeps today's area and resolution, so it still expects 250 by 325 pixels, but now states colour mode and expects TI_BGR24. The grey row scans 2.0 by 1.5 inches at 300 dpi, which gives 600 by 450 pixels, into formats 3 and 9. The black and white row scans 3.0 by 2.0 inches at 150 dpi, which gives 450 by 300, into formats 3 and 8. The last two also pin down that a multi-page file holding a single page is written and announced. Their modes, resolutions and formats are combinations the feeder rows already use, so I do not introduce a setting whose outcome I would have to guess. That flatbed runs report exactly one success status and one progress unit is my inference from the feeder checks and the event descriptions in the SDK header.

The announced total must stay separate from the page count. The feeder holds ten sheets but announces 0, because it cannot know the number beforehand, whereas the flatbed announces 1. A single number would make one of the two checks wrong, so the record has both `pages` and `announced`. The tolerance of one pixel in each direction is kept, as is the use of pdfinfo for PDF files, whose expected page count now follows from the record instead of being fixed at 10.

The remaining runs that end by themselves on the SANE device use `scanToTheEnd` as well. The mismatch rows keep their status code, their empty file list and the check that no folder appears, and they gain the check on the last event. The centimetre scan still expects 500 by 375 pixels, now in colour mode so that the pixel format of its JPEG is determined. The device status rows keep their comparison of code, `hasData` and data, the value 0 on the last event, and the empty file list, with only the source of those values changing.

Two details deserve attention. The 120000 ms timeout of the feeder rows has to be passed through, because the helper's default is the 60000 ms that `waitForRuns` itself uses. The Recorder also now goes away when the helper returns, before the results are examined; this is safe because the report holds copies, and the feeder and mismatch loops already create a fresh Recorder for each run on the same handle. No case is renamed, and the skip under the sanitizers stays where it is in the feeder, flatbed and device status cases.

@@ -9,13 +9,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/timage/timage.h"
 #include "platform/files.h"
@@ -82,6 +85,89 @@
     return FileSize{info.width, info.height, info.pageCount, info.pixelFormat};
 }
 
+// What one run reported, from its start to its last event.
+struct RunReport {
+    std::vector<Event> events;
+    std::vector<Status> statuses;
+    std::vector<std::u16string> files;
+};
+
+// Starts a scan with s and fills run once it has ended: with one status,
+// and with the event that closes every run as the last. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a case never reads half a report.
+void scanToTheEnd(DocivaHandle handle, const ScanSettings& s, RunReport& run, int timeoutMs = 60000) {
+    Recorder recorder(handle);
+    ASSERT_EQ(dociva_StartScanAsync(handle, nullptr, &s, nullptr), 0);
+    ASSERT_TRUE(recorder.waitForRuns(1, timeoutMs));
+    run.events = recorder.events();
+    run.statuses = recorder.statuses();
+    run.files = recorder.files();
+    ASSERT_EQ(run.statuses.size(), 1u);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().type, DOCIVA_EVENT_PROCESSING_FINISHED);
+}
+
+// What a run that goes well is to produce.
+struct PagesAsked {
+    std::vector<int> formats;  // DocivaFormat ids
+    int pages;
+    int announced;  // the total given at the start, 0 when not known then
+    long width;     // of each page, in pixels
+    long height;
+    int pixelFormat;  // of the pages in image files
+};
+
+// The ids as the settings record lists them.
+std::u16string formatList(const std::vector<int>& formats) {
+    std::u16string list;
+    for (int id : formats) {
+        if (!list.empty()) list += u", ";
+        list += text::format(u"%d", id);
+    }
+    return list;
+}
+
+bool isMultiPage(int format) { return format == DOCIVA_FORMAT_MULTI_TIFF || format == DOCIVA_FORMAT_MULTI_PDF; }
+
+// The run succeeded, counted each page once and wrote every format asked
+// for in full (a file a page, or one file with all the pages); the folder
+// holds the files it announced and no other.
+void expectPages(const RunReport& run, const std::u16string& folder, const PagesAsked& asked) {
+    EXPECT_EQ(run.statuses.front().code, DOCIVA_STATUS_SCAN_SUCCESS);
+    EXPECT_EQ(run.events.front().type, DOCIVA_EVENT_SCAN_STARTED);
+    EXPECT_EQ(run.events.front().value, asked.announced);
+
+    int progress = 0;
+    std::map<int, int> written;  // files by format
+    std::vector<std::u16string> names;
+    for (const Event& e : run.events) {
+        progress += e.type == DOCIVA_EVENT_SCAN_PROGRESS && e.value == 1;
+        if (e.type != DOCIVA_EVENT_IMAGE_READY) continue;
+        SCOPED_TRACE(utf8(e.filePath));
+        ++written[e.formatCode];
+        names.push_back(platform::fileNameOf(e.filePath));
+        const int pages = isMultiPage(e.formatCode) ? asked.pages : 1;
+        if (e.formatCode == DOCIVA_FORMAT_MULTI_PDF) {
+            // Read with poppler, which shares no code with the SDK.
+            const std::string info = runShell("pdfinfo '" + utf8(e.filePath) + "'");
+            EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+            continue;
+        }
+        const FileSize size = sizeOf(e.filePath);
+        EXPECT_NEAR(size.width, asked.width, 1);
+        EXPECT_NEAR(size.height, asked.height, 1);
+        EXPECT_EQ(size.pixelFormat, asked.pixelFormat);
+        EXPECT_EQ(size.pages, pages);
+    }
+    EXPECT_EQ(progress, asked.pages);
+
+    std::map<int, int> expected;
+    for (int id : asked.formats) expected[id] = isMultiPage(id) ? 1 : asked.pages;
+    EXPECT_EQ(written, expected) << "files announced, by format";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folderNames(folder)) << "the folder holds what was announced";
+}
+
 TEST(SaneDevice, WithoutSaneTheDriverDoesNotLoadAndTheVirtualScannerStillScans) {
     ScopedEnvironment missing("DOCIVA_SANE_LIBRARY", "/no/such/libsane.so.1");
     SaneTestDevice sane;
@@ -144,58 +230,24 @@
         const char* name;
         int scanMode;
         int dpi;
-        const char16_t* formats;
+        std::vector<int> formats;
         int pixelFormat;  // of the JPEG or TIFF pages
     };
     const Row rows[] = {
-        {"colour 150 dpi", 2, 150, u"1, 8, 9", TI_BGR24},
-        {"grey 300 dpi", 1, 300, u"3, 9", TI_GRAY8},
-        {"black and white 150 dpi", 0, 150, u"3, 8", TI_GRAY8},
+        {"colour 150 dpi", 2, 150, {1, 8, 9}, TI_BGR24},
+        {"grey 300 dpi", 1, 300, {3, 9}, TI_GRAY8},
+        {"black and white 150 dpi", 0, 150, {3, 8}, TI_GRAY8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder recorder(c.handle);
         const std::u16string folder = platform::joinPath(sane.output(), text::fromUtf8(row.name));
-        ScanSettings s = settingsFor(folder, row.formats, 1, row.dpi);
+        ScanSettings s = settingsFor(folder, formatList(row.formats).c_str(), 1, row.dpi);
         s.scanMode = row.scanMode;
-        ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-        ASSERT_TRUE(recorder.waitForRuns(1, 120000));
-        const std::vector<Status> statuses = recorder.statuses();
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0].code, DOCIVA_STATUS_SCAN_SUCCESS);
-
+        RunReport run;
+        ASSERT_NO_FATAL_FAILURE(scanToTheEnd(c.handle, s, run, 120000));
         // The test device's feeder holds 10 sheets; it cannot say so first.
-        const std::vector<Event> events = recorder.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().type, DOCIVA_EVENT_SCAN_STARTED);
-        EXPECT_EQ(events.front().value, 0);
-        int progress = 0;
-        for (const Event& e : events) progress += e.type == DOCIVA_EVENT_SCAN_PROGRESS && e.value == 1;
-        EXPECT_EQ(progress, 10);
-
-        const long expectedWidth = std::lround(4.0 * row.dpi);
-        const long expectedHeight = std::lround(3.0 * row.dpi);
-        int singles = 0;
-        for (const Event& e : events) {
-            if (e.type != DOCIVA_EVENT_IMAGE_READY) continue;
-            const FileSize size = sizeOf(e.filePath);
-            SCOPED_TRACE(utf8(e.filePath));
-            if (e.formatCode == 9) {
-                // Read with poppler, which shares no code with the SDK.
-                const std::string info = runShell("pdfinfo '" + utf8(e.filePath) + "'");
-                EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +10\n"))) << info;
-                continue;
-            }
-            EXPECT_NEAR(size.width, expectedWidth, 1);
-            EXPECT_NEAR(size.height, expectedHeight, 1);
-            EXPECT_EQ(size.pixelFormat, row.pixelFormat);
-            if (e.formatCode == 8) {
-                EXPECT_EQ(size.pages, 10);
-            } else {
-                ++singles;
-            }
-        }
-        EXPECT_EQ(singles, 10);
+        expectPages(run, folder,
+                    {row.formats, 10, 0, std::lround(4.0 * row.dpi), std::lround(3.0 * row.dpi), row.pixelFormat});
     }
 }
 
@@ -204,19 +256,35 @@
     SaneTestDevice sane;
     Closer c{dociva_OpenDriver(sane.driver().c_str())};
     ASSERT_NE(c.handle, 0u);
-    Recorder recorder(c.handle);
-    ScanSettings s = settingsFor(sane.output(), u"4", 0, 100);
-    s.scanAreaX = 1.0;
-    s.scanAreaY = 0.5;
-    s.scanAreaW = 2.5;
-    s.scanAreaH = 3.25;
-    ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-    ASSERT_TRUE(recorder.waitForRuns(1));
-    ASSERT_EQ(recorder.files().size(), 1u);
-    const FileSize size = sizeOf(recorder.files()[0]);
-    EXPECT_NEAR(size.width, 250, 1);
-    EXPECT_NEAR(size.height, 325, 1);
-    EXPECT_EQ(recorder.events().front().value, 1) << "a flatbed knows it scans one page";
+    struct Row {
+        const char* name;
+        int scanMode;
+        int dpi;
+        std::vector<int> formats;
+        double x, y, width, height;  // inches
+        int pixelFormat;
+    };
+    const Row rows[] = {
+        {"colour 100 dpi", 2, 100, {4}, 1.0, 0.5, 2.5, 3.25, TI_BGR24},
+        {"grey 300 dpi", 1, 300, {3, 9}, 0.5, 1.0, 2.0, 1.5, TI_GRAY8},
+        {"black and white 150 dpi", 0, 150, {3, 8}, 0.0, 0.0, 3.0, 2.0, TI_GRAY8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string folder = platform::joinPath(sane.output(), text::fromUtf8(row.name));
+        ScanSettings s = settingsFor(folder, formatList(row.formats).c_str(), 0, row.dpi);
+        s.scanMode = row.scanMode;
+        s.scanAreaX = row.x;
+        s.scanAreaY = row.y;
+        s.scanAreaW = row.width;
+        s.scanAreaH = row.height;
+        RunReport run;
+        ASSERT_NO_FATAL_FAILURE(scanToTheEnd(c.handle, s, run));
+        // A flatbed knows it scans one page.
+        expectPages(run, folder,
+                    {row.formats, 1, 1, std::lround(row.width * row.dpi), std::lround(row.height * row.dpi),
+                     row.pixelFormat});
+    }
 }
 
 TEST(SaneDevice, WhatTheDeviceCannotDoIsACapabilityMismatch) {
@@ -239,30 +307,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder recorder(c.handle);
         ScanSettings s = settingsFor(sane.output(), u"1", row.scanType, 100);
         s.scanAreaW = row.width;
         s.scanAreaH = row.height;
         s.scanAreaUnit = row.unit;
-        ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-        ASSERT_TRUE(recorder.waitForRuns(1));
-        ASSERT_EQ(recorder.statuses().size(), 1u);
-        EXPECT_EQ(recorder.statuses()[0].code, DOCIVA_STATUS_CAPABILITY_MISMATCH);
-        EXPECT_TRUE(recorder.files().empty());
+        RunReport run;
+        ASSERT_NO_FATAL_FAILURE(scanToTheEnd(c.handle, s, run));
+        EXPECT_EQ(run.statuses.front().code, DOCIVA_STATUS_CAPABILITY_MISMATCH);
+        EXPECT_TRUE(run.files.empty());
         EXPECT_FALSE(platform::pathExists(sane.output())) << "a refused start makes no folder";
     }
     // A page's centimetres come as inches (the unit only says what the
     // page used): 10 x 7.5 cm at 127 dpi, 50 dots a centimetre.
-    Recorder recorder(c.handle);
     ScanSettings s = settingsFor(sane.output(), u"1", 0, 127);
+    s.scanMode = 2;
     s.scanAreaW = 10 / 2.54;
     s.scanAreaH = 7.5 / 2.54;
     s.scanAreaUnit = 1;
-    ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-    ASSERT_TRUE(recorder.waitForRuns(1));
-    ASSERT_EQ(recorder.files().size(), 1u);
-    EXPECT_NEAR(sizeOf(recorder.files()[0]).width, 500, 1);
-    EXPECT_NEAR(sizeOf(recorder.files()[0]).height, 375, 1);
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd(c.handle, s, run));
+    expectPages(run, sane.output(), {{1}, 1, 1, 500, 375, TI_BGR24});
 }
 
 struct DeviceStatusRow {
@@ -285,25 +349,20 @@
     SaneTestDevice sane(std::string("read-status-code \"") + row.saneStatus + "\"\n");
     Closer c{dociva_OpenDriver(sane.driver().c_str())};
     ASSERT_NE(c.handle, 0u);
-    Recorder recorder(c.handle);
     // A page that fits the test device's pipe whole (its reader thread
     // then ends by itself rather than being cut off by the cancel).
     ScanSettings s = settingsFor(sane.output(), u"1, 3, 8, 9", 1, 50);
     s.scanMode = 1;
-    ASSERT_EQ(dociva_StartScanAsync(c.handle, nullptr, &s, nullptr), 0);
-    ASSERT_TRUE(recorder.waitForRuns(1));
-    const std::vector<Status> statuses = recorder.statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].code, row.status);
-    EXPECT_EQ(statuses[0].hasData, row.hasData);
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd(c.handle, s, run));
+    const Status& status = run.statuses.front();
+    EXPECT_EQ(status.code, row.status);
+    EXPECT_EQ(status.hasData, row.hasData);
     if (row.hasData) {
-        EXPECT_EQ(statuses[0].data, row.errorCode);
-    }
-    const std::vector<Event> events = recorder.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, DOCIVA_EVENT_PROCESSING_FINISHED);
-    EXPECT_EQ(events.back().value, 0);
-    EXPECT_TRUE(recorder.files().empty());
+        EXPECT_EQ(status.data, row.errorCode);
+    }
+    EXPECT_EQ(run.events.back().value, 0);
+    EXPECT_TRUE(run.files.empty());
     EXPECT_TRUE(folderNames(sane.output()).empty()) << "no page, whole or half, is left";
 }
 
